The saved-items tests are meant to show that the GUID index stays in step with the item tree, but after an edit they look up one or two GUIDs at most, sometimes with an entry count. A stale entry or a missing neighbour can go unnoticed. Deletes without undo, clearing, rebuilding the index and the committed append, move, replace and remove edits have no test at all. After the main edits, reads and copies, the tests should compare the full index with the full tree. The untested edits should get cases of their own, including their common refusals.

The comment at the top of the tests states their purpose: a tree of saved items and its GUID index stay in step. The checks that follow are narrower than that. Most of them take one GUID that the test has just used, ask the index for it and compare the pointer. Some add an entry count. Neither form says that the index as a whole describes the tree as a whole.

The replacement case shows the gap well. After `ReplaceItemNoUndo` the test expects `Find(Guid(2))` to give `newer` and expects `newer` to be the folder's first child. Suppose the replacement also dropped the folder's own entry, or left an extra one behind. Both expectations would still hold, because neither asks about any other entry and there is no count at that place.

A count alone is not enough either. In the clash test, the index has to hold two entries after the refused `AddItem`, and `Guid(2)` has to find `inner`. An index with `inner` and one wrong second entry passes both checks. The comment there says the two entries are the folder and `inner`, but only `inner` is looked up at that point.

So I want one comparison that covers both directions. Every item below the root that has a GUID must be found by that GUID, as the same object, and the index must have exactly as many entries as there are such items. If each item is found as itself, their GUIDs are distinct. An equal count then rules out entries for items that are no longer in the tree. Items without a GUID are skipped, because an element that gives no GUIDs may hold them legitimately.

I make this a free function, `IndexMatchesTree`, that returns a `::testing::AssertionResult`. A function full of `EXPECT_EQ` calls would report its own line and not the caller's, and it could not be used to expect a mismatch. With an assertion result, a failure points to the edit that broke the index. The message gives either the place of the item in the walk or the two counts. I print the place and not the name because the names are UTF-16 and some folders have none.

For the walk I use `KxOpSavedItemWalker`, which `views/group_item.h` already declares as a depth-first walk over the items below a start item. A hand-written recursion over `GetChild` would work too, but it would repeat what the walker does. I also consider `CheckIndex` on the element, but it is the wrong tool: it rebuilds the index and treats a bad tree as an internal fault, so it would repair what I want to observe.

The existing tests then need only a call where they already pause to check. I place calls after the refused clash and after the items added through `AppendToRoot`, after the refused insert into the folder, after the round trip, after `CopyFrom`, after the replacement, after `AppendChildrenOf`, and after both outcomes of `SetContentFrom`. The former checks all remain, because a single lookup still says which item is expected, while the comparison only says that the index and the tree agree.

A comparison that can never fail would be worthless, so I want one case where it must. An item placed with `AppendChild` directly on the root bypasses the element, so the index does not learn of it. With `Guid(1)` on that item, the comparison must be false. After `RebuildIndex` it must be true, and `Guid(1)` must find the item. A second item with the same GUID then makes `RebuildIndex` answer false, which is what its declaration promises for a clash.

Deletion is where stale entries are most likely, so it gets a test with some depth. The tree has a folder with GUID 1, a nested folder with GUID 2 and an item with GUID 3, and another item with GUID 4 goes in front, which makes four entries. Deleting position 1 of the root removes the folder with everything below it. GUIDs 1, 2 and 3 must then find null, and only the entry for GUID 4 stays. A new item may then take GUID 3. If the nested item's entry were left behind, that append would be refused with 4.

The same test pins down the refusals beside the successful calls. The root holds two items, so an insert at position 3 answers 2, and so does a delete at position 2. A delete aimed at a group outside the tree answers 1. I give that outside group a child, so that position 0 exists there and the answer can only come from the parent. The count of four and the comparison after these calls show that nothing changed. `Clear` at the end must leave an empty root and zero entries.

The committed edits take a different route, through a lock and a delta on the kernel's element, so they need a test of their own. It starts with `InsertItem`, which creates the element, and then uses `AppendItem` for a second item and a folder. `MoveItem` counts the position in the target as it is before the move. From the order first, second, folder, moving the first item to position 2 must therefore give second, first, folder. A reading that counts after the item is taken out would put it last, and the name checks would catch that.

Next the item moves into the folder, and moving the folder into itself must answer 6. The top comment does not explain that code, so I add it there, along with removals and moves in the list of what the tests cover. I also narrow the sentence on ownership to an item that is passed in, because a removal passes none. For replacement I check a position past the last child, a success with a new GUID, and a clash with the item that now lives in the folder. That last one must answer 4 and leave the replaced position as it was.

I am careful about pointers in the committed test. A removed or replaced item may be deleted or kept by the delta, probably depending on the undo settings, so the test does not touch such items again. After moves I compare names and the index's own answer instead of relying on an old pointer. An item offered in a refused call is held in a `unique_ptr`, as the other tests do, because a refusal leaves it with the caller.

All of this is test code. It relies on behaviour that the element's header states or that neighbouring tests already use, and it needs no new include, since the walker comes with `views/group_item.h`. I leave out undo and redo themselves, because the fixture's class does not register with the undo flag, and turning that on would alter what the present tests run against.

@@ -1,10 +1,11 @@
 /*
  * Checks that a tree of saved items and its GUID index stay in step through inserts, replacements,
- * reads, copies and bulk loads. The fixture registers an item prototype and a test element class;
- * the tests then work on elements built on the stack or on the one a kernel makes for that class.
- * Edits that return an integer use 0 for done, after which the tree owns the item, and other
- * values for refusals that leave ownership as it was. Here 1 is a bad parent, 2 a bad position, 3
- * no write access, 4 a GUID clash and 7 an item that cannot be inserted.
+ * removals, moves, reads, copies and bulk loads. The fixture registers an item prototype and a test
+ * element class; the tests then work on elements built on the stack or on the one a kernel makes
+ * for that class. Edits that return an integer use 0 for done, after which the tree owns an item
+ * passed in, and other values for refusals that leave ownership as it was. Here 1 is a bad parent,
+ * 2 a bad position, 3 no write access, 4 a GUID clash, 6 a move of an item into itself and 7 an
+ * item that cannot be inserted.
  */
 #include "views/saved_items_element.h"
 
@@ -62,6 +63,32 @@
     const uint8_t tail[8] = {1, 1, 2, 3, 5, 8, 13, 21};
     guid.FromFields(first, 4, 4, tail);
     return guid;
+}
+
+// Holds when the index describes exactly the tree: every item below the root that has a GUID is
+// found by it, as the same object, and the index has no entry beyond those. Items without a GUID
+// are passed over, since an element may hold them.
+::testing::AssertionResult IndexMatchesTree(const KxOpSavedItemsElement& element) {
+    KxOpSavedItemWalker walker(element.GetRoot());
+    int32_t visited = 0;
+    int32_t withGuid = 0;
+    while (const KxOpSavedItem* item = walker.Next()) {
+        ++visited;
+        if (!item->HasGuid()) {
+            continue;
+        }
+        ++withGuid;
+        if (element.GetIndex().Find(item->GetGuid()) != item) {
+            return ::testing::AssertionFailure()
+                   << "item " << visited << " of the depth-first walk is not found by its GUID";
+        }
+    }
+    const int32_t entries = element.GetIndex().GetCount();
+    if (entries != withGuid) {
+        return ::testing::AssertionFailure()
+               << "the index has " << entries << " entries for " << withGuid << " items with a GUID";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CountingNotify : public KxOpNotify {
@@ -118,6 +145,7 @@
     EXPECT_EQ(KxOpSavedItemsElement::AddItem(&element, clash.get()), 4);
     EXPECT_EQ(clash->GetParent(), nullptr);
     EXPECT_EQ(element.GetIndex().Find(Guid(2)), inner);
+    EXPECT_TRUE(IndexMatchesTree(element));
     // The folder and inner are the two entries; the refused item left none behind.
     EXPECT_EQ(element.GetIndex().GetCount(), 2);
 
@@ -128,6 +156,8 @@
     auto* given = new PlainItem(u"given");
     EXPECT_EQ(KxOpSavedItemsElement::AppendToRoot(&giving, given), 0);
     EXPECT_TRUE(given->HasGuid());
+    EXPECT_TRUE(IndexMatchesTree(element)) << "bare has no GUID and so no entry";
+    EXPECT_TRUE(IndexMatchesTree(giving));
 }
 
 TEST_F(KxOpSavedItemsElementTest, InsertItemAnswersItsCodes) {
@@ -184,6 +214,7 @@
     // covers the tree and not just the siblings.
     EXPECT_EQ(KxOpSavedItemsElement::InsertItem(&kernel, nullptr, index, folder, 1, clash.get()), 4);
     EXPECT_EQ(folder->GetChildCount(), 1);
+    EXPECT_TRUE(IndexMatchesTree(*element));
     EXPECT_EQ(KxOpSavedItemsElement::InsertItem(nullptr, nullptr, index, nullptr, 0, clash.get()), 3);
 
     {
@@ -244,6 +275,7 @@
     EXPECT_EQ(Name(read.GetRoot()->FindByName(u"north")), u"north");
     EXPECT_EQ(Name(read.GetIndex().Find(Guid(5))), u"north");
     EXPECT_EQ(read.GetIndex().GetCount(), 3) << "this element gave the others GUIDs";
+    EXPECT_TRUE(IndexMatchesTree(read));
 
     TestItemsElement copy(false);
     copy.CopyFrom(element);
@@ -254,6 +286,7 @@
     // clone, inside its own tree.
     EXPECT_NE(copied, view);
     EXPECT_TRUE(copy.GetRoot()->Contains(copied));
+    EXPECT_TRUE(IndexMatchesTree(copy));
 }
 
 TEST_F(KxOpSavedItemsElementTest, AReadWhoseTreeRepeatsAGuidFails) {
@@ -308,6 +341,7 @@
     EXPECT_EQ(E::ReplaceItemNoUndo(&element, folder, north, newer, false), 0);
     EXPECT_EQ(element.GetIndex().Find(Guid(2)), newer);
     EXPECT_EQ(folder->GetChild(0), newer);
+    EXPECT_TRUE(IndexMatchesTree(element));
     PlainItem beyond(u"beyond");
     // This overload takes a position. The folder has one child, so 1 could be appended at but
     // names nothing to replace.
@@ -336,6 +370,7 @@
     EXPECT_EQ(root->GetChild(root->GetChildCount() - 1), inner);
     EXPECT_FALSE(deep->GetGuid().Equals(Guid(1))) << "the folder holds that GUID";
     EXPECT_EQ(element.GetIndex().Find(deep->GetGuid()), deep);
+    EXPECT_TRUE(IndexMatchesTree(element));
 
     // Finders by index path, path text, GUID and item path.
     KxUIntVector path;
@@ -393,6 +428,7 @@
     EXPECT_EQ(element.GetRoot()->GetChild(0), old);
     EXPECT_EQ(element.GetIndex().Find(oldGuid), old);
     EXPECT_EQ(element.GetIndex().GetCount(), 1);
+    EXPECT_TRUE(IndexMatchesTree(element));
 
     // Taking the GUID off the second twin ends the clash, and its clone then gets one from the
     // element.
@@ -403,8 +439,138 @@
     EXPECT_EQ(Name(element.GetIndex().Find(Guid(3))), u"a");
     EXPECT_NE(element.GetIndex().Find(Guid(3)), twins.GetChild(0));
     EXPECT_TRUE(element.GetRoot()->GetChild(1)->HasGuid()) << "the element gives GUIDs";
+    EXPECT_TRUE(IndexMatchesTree(element));
     EXPECT_EQ(element.GetIndex().Find(oldGuid), nullptr);
     EXPECT_EQ(element.GetIndex().GetCount(), 2);
 }
 
+TEST_F(KxOpSavedItemsElementTest, DeletesWithoutUndoTakeTheWholeSubtreeOffTheIndex) {
+    using E = KxOpSavedItemsElement;
+    TestItemsElement element(false);
+    KxOpFolderItem* root = element.GetRoot();
+    auto* folder = new KxOpFolderItem;
+    folder->SetGuid(Guid(1));
+    auto* nested = new KxOpFolderItem;
+    nested->SetGuid(Guid(2));
+    auto* deep = new PlainItem(u"deep");
+    deep->SetGuid(Guid(3));
+    nested->AppendChild(deep);
+    folder->AppendChild(nested);
+    EXPECT_EQ(E::InsertItemNoUndo(&element, root, 0, folder, false), 0);
+    auto* front = new PlainItem(u"front");
+    front->SetGuid(Guid(4));
+    EXPECT_EQ(E::InsertItemNoUndo(&element, root, 0, front, false), 0);
+    EXPECT_EQ(root->GetChild(0), front);
+    EXPECT_EQ(root->GetChild(1), folder);
+
+    // The root holds two items: 3 is past the end for an insert, 2 for a delete.
+    PlainItem beyond(u"beyond");
+    EXPECT_EQ(E::InsertItemNoUndo(&element, root, 3, &beyond, false), 2);
+    EXPECT_EQ(E::DeleteItemNoUndo(&element, root, 2), 2);
+    // The outside group has a child at position 0, so only the parent can be what is refused.
+    KxOpFolderItem outside;
+    outside.AppendChild(new PlainItem(u"other"));
+    EXPECT_EQ(E::DeleteItemNoUndo(&element, &outside, 0), 1);
+    EXPECT_EQ(outside.GetChildCount(), 1);
+    EXPECT_EQ(element.GetIndex().GetCount(), 4);
+    EXPECT_TRUE(IndexMatchesTree(element));
+
+    // The folder goes with both levels below it.
+    EXPECT_EQ(E::DeleteItemNoUndo(&element, root, 1), 0);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0), front);
+    for (uint32_t gone : {1u, 2u, 3u}) {
+        EXPECT_EQ(element.GetIndex().Find(Guid(gone)), nullptr);
+    }
+    EXPECT_TRUE(IndexMatchesTree(element));
+    // A GUID whose holder was deleted is free for another item.
+    auto* again = new PlainItem(u"again");
+    again->SetGuid(Guid(3));
+    EXPECT_EQ(E::AppendToRoot(&element, again), 0);
+    EXPECT_EQ(element.GetIndex().Find(Guid(3)), again);
+
+    E::Clear(&element);
+    ASSERT_NE(element.GetRoot(), nullptr);
+    EXPECT_EQ(element.GetRoot()->GetChildCount(), 0);
+    EXPECT_EQ(element.GetIndex().GetCount(), 0);
+}
+
+TEST_F(KxOpSavedItemsElementTest, RebuildIndexFindsItemsPlacedPastTheElement) {
+    TestItemsElement element(false);
+    auto* stray = new PlainItem(u"stray");
+    stray->SetGuid(Guid(1));
+    // The root is a plain group and tells the index nothing, so the comparison has to fail here.
+    element.GetRoot()->AppendChild(stray);
+    EXPECT_FALSE(IndexMatchesTree(element));
+    EXPECT_TRUE(element.RebuildIndex());
+    EXPECT_TRUE(IndexMatchesTree(element));
+    EXPECT_EQ(element.GetIndex().Find(Guid(1)), stray);
+
+    auto* twin = new PlainItem(u"twin");
+    twin->SetGuid(Guid(1));
+    element.GetRoot()->AppendChild(twin);
+    EXPECT_FALSE(element.RebuildIndex()) << "two items hold one GUID";
+}
+
+TEST_F(KxOpSavedItemsElementTest, CommittedEditsKeepTheIndexWithTheTree) {
+    using E = KxOpSavedItemsElement;
+    KxOpKernel kernel(nullptr);
+    const int32_t index = g_testClass->index;
+    auto* first = new PlainItem(u"first");
+    first->SetGuid(Guid(1));
+    ASSERT_EQ(E::InsertItem(&kernel, nullptr, index, nullptr, 0, first), 0);
+    TestItemsElement* element = ElementOf(kernel);
+    ASSERT_NE(element, nullptr);
+    KxOpFolderItem* root = element->GetRoot();
+    auto* second = new PlainItem(u"second");
+    second->SetGuid(Guid(2));
+    EXPECT_EQ(E::AppendItem(&kernel, nullptr, index, second, root), 0);
+    auto* folder = new KxOpFolderItem;
+    folder->SetGuid(Guid(3));
+    EXPECT_EQ(E::AppendItem(&kernel, nullptr, index, folder, root), 0);
+    ASSERT_EQ(root->GetChildCount(), 3);
+    EXPECT_EQ(root->GetChild(2), folder);
+    EXPECT_TRUE(IndexMatchesTree(*element));
+
+    // The position counts before the move, so 2 means in front of the folder and not the end.
+    EXPECT_EQ(E::MoveItem(&kernel, nullptr, index, root, 2, first), 0);
+    ASSERT_EQ(root->GetChildCount(), 3);
+    EXPECT_EQ(Name(root->GetChild(0)), u"second");
+    EXPECT_EQ(Name(root->GetChild(1)), u"first");
+    EXPECT_EQ(E::MoveItem(&kernel, nullptr, index, folder, 0, root->GetChild(1)), 0);
+    EXPECT_EQ(root->GetChildCount(), 2);
+    ASSERT_EQ(folder->GetChildCount(), 1);
+    EXPECT_EQ(Name(folder->GetChild(0)), u"first");
+    EXPECT_EQ(element->GetIndex().Find(Guid(1)), folder->GetChild(0));
+    EXPECT_EQ(E::MoveItem(&kernel, nullptr, index, folder, 0, folder), 6);
+    KxOpFolderItem elsewhere;
+    elsewhere.AppendChild(new PlainItem(u"other"));
+    EXPECT_EQ(E::MoveItem(&kernel, nullptr, index, &elsewhere, 0, folder), 1);
+    EXPECT_TRUE(IndexMatchesTree(*element));
+
+    auto newer = std::make_unique<PlainItem>(u"newer");
+    newer->SetGuid(Guid(4));
+    // Two children are left in the root, so position 2 names nothing to replace.
+    EXPECT_EQ(E::ReplaceItem(&kernel, nullptr, index, root, 2, newer.get()), 2);
+    EXPECT_EQ(E::ReplaceItem(&kernel, nullptr, index, root, 0, newer.get()), 0);
+    EXPECT_EQ(root->GetChild(0), newer.release());
+    EXPECT_EQ(element->GetIndex().Find(Guid(2)), nullptr);
+    EXPECT_TRUE(IndexMatchesTree(*element));
+    // The holder of the GUID is in the folder and stays, unlike the item to be replaced.
+    auto clash = std::make_unique<PlainItem>(u"clash");
+    clash->SetGuid(Guid(1));
+    EXPECT_EQ(E::ReplaceItem(&kernel, nullptr, index, root, 0, clash.get()), 4);
+    EXPECT_EQ(Name(root->GetChild(0)), u"newer");
+    EXPECT_TRUE(IndexMatchesTree(*element));
+
+    EXPECT_EQ(E::RemoveItem(&kernel, nullptr, index, root, 2), 2);
+    EXPECT_EQ(E::RemoveItem(&kernel, nullptr, index, &elsewhere, 0), 1);
+    // Removing the folder takes the entry of the item inside it as well.
+    EXPECT_EQ(E::RemoveItem(&kernel, nullptr, index, root, 1), 0);
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(element->GetIndex().Find(Guid(3)), nullptr);
+    EXPECT_EQ(element->GetIndex().Find(Guid(1)), nullptr);
+    EXPECT_TRUE(IndexMatchesTree(*element));
+}
+
 }  // namespace saved_items_element_test
